The demo company has a single course, ENS1, and its seminar is already created with all three places taken. Someone trying out the course module therefore has no course from which to create a seminar, and the semester lists only one course. Please add a second demo course to the same semester, taught on two other weekdays in the early evening, with its own limit, semester row and material, and sold by the same fee item. It should have no seminar, so that a user can create one. The data of ENS1 and its seminar should stay as they are.

The demo data posts one row into each of the three course tables. `courses.Insert()` is followed by the fields of `kCourse`, then one `semesters` row and one `material` row name the same code. After the transaction, `CreateEMBookingForCourse` makes a seminar of `kCourse`. Every course in the demo company therefore already has a seminar, and that seminar is full, because the enrolment fills its three places and puts the fourth student on the waiting list.

That is fine for showing a finished seminar, but it leaves out the step before it. A person who wants to see how a seminar comes out of a course has no unused course to start from. They would have to enter a course, its semester and its material by hand first. A list of the courses in the semester also shows a single entry, which says little about what a semester is for.

The need is for a second course that is complete as master data and stops there. It has to carry everything the first one has: a description, the fee item, a location, a limit, the semester code, two weekdays with times, a semester row and a material row. If one of these were missing, the user's own seminar could behave differently from the one the demo creates, and that would confuse more than it helps.

The shortest way would be to repeat the three blocks with other literals. I decide against that, because the course fields would then stand twice, and a later change to the location or the fee could easily reach only one copy. The two courses differ in five things: code, description, weekdays, hours and places. I put those into a small `DemoCourse` struct with a constant array `kCourses`, and each table loops over that array. What the courses share, namely `kSemester`, `kCourseFee`, the location and the material text, stays as single lines inside the loops.

I keep one loop per table instead of one loop that writes all three rows of a course. The file's opening comment says that each record refers to the semester or course posted before it, and separate loops keep that true in the plainest way: both courses are posted, then both semester rows, then both material rows. Each table object is still opened once, before its loop, and inserting again after `ValidatePost` is ordinary use of an open table.

The first array entry holds exactly the values that stand in the block today. For ENS1 the present lines store "Enska fyrir byrjendur", a `MaxParticipants` of 3, and 09:00 to 12:00 in the time fields of weekdays 2 and 4. The new lines read the same values from the entry `{kCourse, "Enska fyrir byrjendur", {kMonday, kWednesday}, 9, 12, 3}`, so its course row gets the same contents. `Participants` in the semester row is 3 today and takes `Places`, which is 3 for this course.

The second entry is ENS2 with the description "Enska, framhald". Under the present lines no row with that code is written by this function. Under the new lines its course row gets 17:00 to 19:00 on weekdays 3 and 5, which are Tuesday and Thursday because the numbering starts at Sunday as 1, and a `MaxParticipants` of 8. Its semester row gets 8 in `Participants`, and its material row names the fee item and "Kennslubók" just as the first one does.

The choice of days and hours matters a little, since both courses use the same location. Monday and Wednesday mornings against Tuesday and Thursday evenings means that a seminar created from the second course cannot collide with the first, even when it covers the same two weeks. The limit of 8 leaves room to enrol students before a waiting list comes into play. The new description is shorter than the existing one, so it should fit the field wherever the first does.

There is a comment inside the course block saying that the limit, the semester's `Participants` and the three registered students belong together. With the array, the limit and `Participants` both come from `Places`, so these two can no longer drift apart. What remains to be kept in step by hand is the first course's `Places` and the number of registered students, so the comment moves to the array and says that. The enrolment keeps its rule that indexes 0 to 2 fill the three places.

The call to `CreateEMBookingForCourse` keeps `kCourse` as its argument. I do not loop there, because the absence of a seminar is the whole point of the second course. The opening comment has to say so as well, otherwise a later reader could take the missing seminar for an oversight and add one. The comment about the group type should speak of each course, now that there is more than one.

All the new rows are posted inside the existing transaction. If the validation of the second course refuses something, the error goes the same way as one in the first course does today, and the seminar is not reached. The remark that nothing is written without the fee item or four customers stays correct, because the second course adds no condition of its own and uses the same fee item.

A test should fill a demo company and check that ENS1 still has its limit of 3 and its Monday and Wednesday times. It should then check that ENS2 exists in semester H26 with times on weekdays 3 and 5 only, one semester row and one material row, and that no seminar belongs to it. Any check elsewhere that counts the rows of these tables would see one more row in each, so it is worth looking for such a count before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Builds a semester, a course with its timetable and material, and a seminar of that course with
- * four students. The master records go into one transaction, each referring to the semester or
+ * Builds a semester, two courses with timetables and material, and a seminar of the first with
+ * four students. No seminar is made of the second, which leaves that step for a user to try. The
+ * master records go into one transaction, each referring to the semester or
  * course posted before it. The seminar is then created from the finished course, the students are
  * enrolled, and the sale lines come last because they depend on who is registered. Without the fee
  * item or four customers nothing is written.
@@ -29,14 +30,31 @@
 
 namespace {
 
-// The semester is a row of the general groups table under this type; the course, its semester row
+// The semester is a row of the general groups table under this type; each course, its semester row
 // and its material refer to it by the group code.
 constexpr int32_t kCourseGroupType = 21;
 constexpr const char* kSemester = "H26";
 constexpr const char* kCourse = "ENS1";
+constexpr const char* kSecondCourse = "ENS2";
 constexpr const char* kCourseFee = "7005";
 // Weekdays are numbered from Sunday as 1, and pick the pair of time fields to fill.
-constexpr int kMonday = 2, kWednesday = 4;
+constexpr int kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5;
+
+// A course of the semester: its two weekdays, the full hours it starts and ends at, its places.
+struct DemoCourse {
+  const char* Code;
+  const char* Description;
+  int Days[2];
+  uint16_t FromHour, ToHour;
+  int32_t Places;
+};
+
+// The places of the first course and the three students registered in its seminar below belong
+// together; change them as one.
+constexpr DemoCourse kCourses[] = {
+    {kCourse, "Enska fyrir byrjendur", {kMonday, kWednesday}, 9, 12, 3},
+    {kSecondCourse, "Enska, framhald", {kTuesday, kThursday}, 17, 19, 8},
+};
 
 }  // namespace
 
@@ -65,35 +83,39 @@
     groups.Post();
     _TTableEMCourses courses(&db);
     courses.Open();
-    courses.Insert();
-    courses.FieldByNameZv("Courses")->SetAsString(kCourse);
-    courses.FieldByNameZv("Description")->SetAsString("Enska fyrir byrjendur");
-    courses.FieldByNameZv("ItemCode")->SetAsString(kCourseFee);
-    courses.FieldByNameZv("LocationId")->SetAsString("HARPA");
-    // This limit, the semester's Participants and the three registered students below belong
-    // together; change them as one.
-    courses.FieldByNameZv("MaxParticipants")->SetAsInteger(3);
-    courses.FieldByNameZv("Group")->SetAsString(kSemester);
-    for (int day : {kMonday, kWednesday}) {
-      courses.GetTimeFromFields(day)->SetAsFloat(EncodeTime(9, 0, 0, 0));
-      courses.GetTimeToFields(day)->SetAsFloat(EncodeTime(12, 0, 0, 0));
+    for (const DemoCourse& course : kCourses) {
+      courses.Insert();
+      courses.FieldByNameZv("Courses")->SetAsString(course.Code);
+      courses.FieldByNameZv("Description")->SetAsString(course.Description);
+      courses.FieldByNameZv("ItemCode")->SetAsString(kCourseFee);
+      courses.FieldByNameZv("LocationId")->SetAsString("HARPA");
+      courses.FieldByNameZv("MaxParticipants")->SetAsInteger(course.Places);
+      courses.FieldByNameZv("Group")->SetAsString(kSemester);
+      for (int day : course.Days) {
+        courses.GetTimeFromFields(day)->SetAsFloat(EncodeTime(course.FromHour, 0, 0, 0));
+        courses.GetTimeToFields(day)->SetAsFloat(EncodeTime(course.ToHour, 0, 0, 0));
+      }
+      courses.ValidatePost();
     }
-    courses.ValidatePost();
     _TTableEMCourseSemester semesters(&db);
     semesters.Open();
-    semesters.Insert();
-    semesters.FieldByNameZv("Course")->SetAsString(kCourse);
-    semesters.FieldByNameZv("Group")->SetAsString(kSemester);
-    semesters.FieldByNameZv("Participants")->SetAsInteger(3);
-    semesters.ValidatePost();
+    for (const DemoCourse& course : kCourses) {
+      semesters.Insert();
+      semesters.FieldByNameZv("Course")->SetAsString(course.Code);
+      semesters.FieldByNameZv("Group")->SetAsString(kSemester);
+      semesters.FieldByNameZv("Participants")->SetAsInteger(course.Places);
+      semesters.ValidatePost();
+    }
     _TTableEMCourseMaterial material(&db);
     material.Open();
-    material.Insert();
-    material.FieldByNameZv("Course")->SetAsString(kCourse);
-    material.FieldByNameZv("Group")->SetAsString(kSemester);
-    material.FieldByNameZv("ItemCode")->SetAsString(kCourseFee);
-    material.FieldByNameZv("Reference")->SetAsString("Kennslubók");
-    material.ValidatePost();
+    for (const DemoCourse& course : kCourses) {
+      material.Insert();
+      material.FieldByNameZv("Course")->SetAsString(course.Code);
+      material.FieldByNameZv("Group")->SetAsString(kSemester);
+      material.FieldByNameZv("ItemCode")->SetAsString(kCourseFee);
+      material.FieldByNameZv("Reference")->SetAsString("Kennslubók");
+      material.ValidatePost();
+    }
   });
   const int32_t seminar = CreateEMBookingForCourse(db, kCourse, 0, first, last, false);
   // Indexes 0 to 2 fill the three places, and index 3 goes on the waiting list.
